Tag text that arrives with accents as separate combining marks, as some file systems and tools deliver it, is stored badly in the ID3v1 trailer. Each mark becomes a question mark, which garbles the name and wastes bytes of a narrow field. The same happens to a non-breaking hyphen, to inch marks and to Latin letters such as ŋ, ɓ or ẞ, although an obvious plain form exists. Store decomposed text exactly like its composed equivalent, give a mark that follows other text no byte of its own, and write those characters in their plain form.

ClosestWindows1252 turns the UTF-8 texts into what the trailer can hold, and PutField calls it before cutting the result to the field width. At present it walks the code points of the input one at a time. It first tries a Windows-1252 byte of the code point's own, then the small kPlain table, and finally the compatibility decomposition with its marks skipped. When all three give nothing, it writes '?'.

The weakness is that each code point is judged alone. A combining mark has no byte in Windows-1252 and is not in kPlain. Its decomposition consists of marks only, so the inner loop skips all of it and base stays empty. The last line then writes '?'. The code removes an accent correctly when it is part of a letter, but treats the same accent as an unknown character when it follows the letter.

Take "Dvořák" in decomposed form: D, v, o, r, U+030C, a, U+0301, k. Today r and a pass through as they are and both marks become '?', so the result is "Dvor?a?k", which is eight bytes. The composed spelling gives six bytes: ř falls back to r, and á keeps its own byte 0xE1. Two strings that look the same on screen therefore end up as different tags, and the worse one also takes more room.

The extra bytes matter because PutField cuts after converting. Every stray '?' uses a byte of the width, so a long title with several accents loses real letters at its end as well as being garbled in the middle.

The natural cure is to compose the whole string before walking it, using QString::normalized with NormalizationForm_C. The function already relies on normalized for the decomposition, so this needs no new library. Composing first is better than merely dropping marks. If I only dropped them, "e" followed by U+0301 would become "e", although é has a byte of its own and the composed spelling keeps it. Canonically equivalent inputs have the same composed form, so they then give the same bytes.

Some marks survive composition because no single code point exists for the pair, for example a circumflex on q. Such a mark belongs to the character before it, so the loop should skip it. That matches what already happens to marks inside a decomposition. It also means that a variation selector after a symbol no longer adds a second '?'. In scripts that write vowels as marks, the result has fewer question marks than before, which is a visible but harmless difference.

I keep one exception. A mark at the very start of the text has nothing before it to belong to. It gives '?' today, and I leave it so; otherwise a text made only of marks would vanish without a trace. A flag for the first code point is enough for that.

The second weakness is in the same loop. Pieces of a decomposition are checked only for a byte of their own and never looked up in kPlain. The table maps U+2010 to '-', but the non-breaking hyphen U+2011 decomposes to exactly U+2010, finds no byte and becomes '?'. So "Hip‑Hop" written with U+2011 comes out as "Hip?Hop" today. If one helper answers "own byte, else stand-in" for both whole code points and pieces, it becomes "Hip-Hop".

That suggests splitting the loop body in two. ByteFor returns the byte for one code point, from Windows-1252 or from kPlain, and 0 when there is neither. ClosestForm tries ByteFor on the code point and then on each piece of its decomposition. ClosestWindows1252 is left with composing the text and deciding about marks. The order of the attempts stays own byte, stand-in, decomposition, so no character that has a byte of its own can be replaced by a table entry.

With the table consulted in both places, it is worth filling in. It covers the stroked letters ł, đ, ħ and ŧ and the dotless ı, but not ŋ, ǥ or the hooked letters such as ɓ and ɗ, which have no decomposition either. I add these with their capitals, and also ȷ. The capital ẞ maps to the byte of ß. Two more dashes join the minus sign and the hyphen: the figure dash becomes '-', and the horizontal bar becomes the em dash byte 0x97.

Prime marks deserve entries because record titles use them for sizes. "12″" gives "12?" today, since ″ decomposes into two primes and a prime has no byte. Mapping only the single prime would yield two apostrophes. Giving ″ its own entry yields 12 followed by a plain double quote, because ByteFor is asked about the whole character before it is decomposed.

I do not want to extend this to guesses. Greek, Cyrillic and Chinese characters still become '?', as the header promises for text with no such form. One piece without a byte still discards the whole decomposition: ⅓ contains the fraction slash U+2044, which I leave out of the table, so it stays '?' instead of turning into a misleading "13". ASCII text still returns before any of this work, and a NUL inside accented text still gives '?', because ByteFor returns 0 for it.

One detail changes in how pieces are read. The present inner loop goes over QChar units, so a piece outside the basic plane would be seen as two surrogates. Reading the pieces through toUcs4 lets ByteFor and QChar::isMark work on real code points. For letters within the basic plane the outcome is the same.

A test should pin the decomposed "Dvořák" to the same six bytes as the composed one, and a q with a circumflex to "q". It should also check that a lone mark gives '?', that U+2011 gives '-', and that ″ gives a double quote. ⅓ should stay '?', so that the whole-decomposition rule is held as well. The signatures and the layout of the trailer do not change, so ReadId3v1Tag and the callers in qvid3.cpp need nothing new.

@@ -4,7 +4,8 @@
  * decodes each field through Field. WriteId3v1Tag builds the trailer with RenderId3v1Tag, which
  * fills a zeroed string field by field through PutField and ClosestWindows1252, then overwrites a
  * trailer already there or appends one. Field offsets: title 3, artist 33, album 63, year 93,
- * comment 97, genre byte 127.
+ * comment 97, genre byte 127. ClosestWindows1252 composes its text first, so letters followed by
+ * their accents as combining marks are stored like the composed letters.
  */
 #include "library/id3v1tag.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -28,6 +30,39 @@
 
 // Trailer length, and also the smallest file size that can hold a tag.
 constexpr size_t kTagSize = 128;
+
+// Stand-ins for characters that Windows-1252 lacks and whose decomposition gives no good form.
+// They are used for whole characters and for the parts of a decomposition alike.
+constexpr std::pair<char32_t, char> kPlain[] = {
+    // Letters with a stroke.
+    {U'ł', 'l'}, {U'Ł', 'L'},
+    {U'đ', 'd'}, {U'Đ', 'D'},
+    {U'ħ', 'h'}, {U'Ħ', 'H'},
+    {U'ŧ', 't'}, {U'Ŧ', 'T'},
+    {U'ǥ', 'g'}, {U'Ǥ', 'G'},
+    {U'ƀ', 'b'}, {U'Ƀ', 'B'},
+    {U'ɨ', 'i'}, {U'Ɨ', 'I'},
+    {U'ʉ', 'u'}, {U'Ʉ', 'U'},
+    {U'ƶ', 'z'}, {U'Ƶ', 'Z'},
+    // Letters with a hook.
+    {U'ɓ', 'b'}, {U'Ɓ', 'B'},
+    {U'ɗ', 'd'}, {U'Ɗ', 'D'},
+    {U'ƙ', 'k'}, {U'Ƙ', 'K'},
+    {U'ɲ', 'n'}, {U'Ɲ', 'N'},
+    {U'ƴ', 'y'}, {U'Ƴ', 'Y'},
+    // Eng, the dotless letters, and the capital sharp s as the small one.
+    {U'ŋ', 'n'}, {U'Ŋ', 'N'},
+    {U'ı', 'i'}, {U'ȷ', 'j'},
+    {U'ẞ', '\xDF'},
+    // Dashes.
+    {U'\u2212', '-'},     // minus sign
+    {U'\u2010', '-'},     // hyphen; the non-breaking hyphen decomposes to it
+    {U'\u2012', '-'},     // figure dash
+    {U'\u2015', '\x97'},  // horizontal bar, as an em dash
+    // Prime marks. The double prime would decompose to two single ones.
+    {U'\u2032', '\''},
+    {U'\u2033', '"'},
+};
 
 // Bytes 0x80 and above never count as white space, so Windows-1252 letters at the ends of a field
 // are kept.
@@ -71,6 +106,33 @@
     return true;
 }
 
+// The Windows-1252 byte for one code point: its own, else its stand-in from kPlain. 0 when there
+// is neither, and for U+0000.
+char ByteFor(char32_t cp) {
+    const std::string own = Utf8ToWindows1252(QString::fromUcs4(&cp, 1).toStdString(), '\0');
+    if (own.size() == 1 && own[0] != '\0') return own[0];
+    for (const auto& [from, to] : kPlain)
+        if (from == cp) return to;
+    return 0;
+}
+
+// The closest form of one code point: its byte, else its compatibility decomposition without the
+// combining marks ("ř" is "r" and a caron), else "?".
+std::string ClosestForm(char32_t cp) {
+    if (const char byte = ByteFor(cp)) return std::string(1, byte);
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+    // NFKD can give several base characters ("ﬁ" becomes "fi"). One non-mark character without
+    // a byte drops the whole decomposition, and the code point becomes '?'.
+    std::string base;
+    for (const char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part)) continue;
+        const char byte = ByteFor(part);
+        if (byte == 0) return "?";
+        base += byte;
+    }
+    return base.empty() ? std::string("?") : base;
+}
+
 // A field with no zero byte uses all width bytes; "Abc" followed by zeros gives "Abc". The bytes
 // are decoded from Windows-1252 before trimming.
 std::string Field(const char* p, size_t width) {
@@ -83,7 +145,7 @@
 // the field stays zero, so trailing white space becomes zero bytes).
 void PutField(std::string& tag, size_t offset, size_t width, const std::string& text) {
     // Converted before the cut, so the width counts Windows-1252 bytes, one per character:
-    // "Dvořák" takes 6 bytes.
+    // "Dvořák" takes 6 bytes, also when its accents come as separate combining marks.
     std::string bytes = ClosestWindows1252(text);
     if (bytes.size() > width) bytes.resize(width);
     // Trimmed after the cut, so white space the cut leaves at the end is dropped too; the bytes
@@ -100,42 +162,17 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(text);
-    const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Composed first: "e" and a combining acute become "é", which has a byte of its own.
+    const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                           .normalized(QString::NormalizationForm_C);
     std::string out;
     out.reserve(text.size());
+    bool first = true;
     for (const char32_t cp : in.toUcs4()) {
-        const QString one = QString::fromUcs4(&cp, 1);
-        // A single non-zero byte means the code point has a Windows-1252 byte of its own.
-        const std::string direct = Utf8ToWindows1252(one.toStdString(), '\0');
-        if (direct.size() == 1 && direct[0] != '\0') {
-            out += direct;
-            continue;
-        }
-        // Letters without a decomposition of their own.
-        static const std::pair<char32_t, char> kPlain[] = {{U'ł', 'l'}, {U'Ł', 'L'}, {U'đ', 'd'}, {U'Đ', 'D'},
-                                                           {U'ı', 'i'}, {U'ħ', 'h'}, {U'Ħ', 'H'}, {U'ŧ', 't'},
-                                                           {U'Ŧ', 'T'}, {U'−', '-'}, {U'‐', '-'}};
-        char plain = 0;
-        for (const auto& [from, to] : kPlain)
-            if (from == cp) plain = to;
-        if (plain) {
-            out += plain;
-            continue;
-        }
-        // The compatibility decomposition without its combining marks ("ř" is "r" and a caron).
-        std::string base;
-        // NFKD can give several base characters ("ﬁ" becomes "fi"). One non-mark character without
-        // a byte drops the whole decomposition, and the code point becomes '?'.
-        for (const QChar c : one.normalized(QString::NormalizationForm_KD)) {
-            if (c.isMark()) continue;
-            const std::string b = Utf8ToWindows1252(QString(c).toStdString(), '\0');
-            if (b.size() != 1 || b[0] == '\0') {
-                base.clear();
-                break;
-            }
-            base += b;
-        }
-        out += base.empty() ? std::string("?") : base;
+        // A mark still on its own after composing belongs to the character before it and is
+        // dropped with no '?'. At the very start there is no such character, so it gives '?'.
+        if (first || !QChar::isMark(cp)) out += ClosestForm(cp);
+        first = false;
     }
     return out;
 }
